A transition in a controller file can name only one source state in "from", or "*" for any state. When the same move applies to several states, such as Idle and Walk both leading to Hop, the author must repeat the whole entry for each one and keep the conditions and duration in step by hand. Let "from" also take a list of state names, with the same meaning as writing the entry once per name. Refuse an empty list, an element that is not a name, an unknown state, a repeated state and "*" inside a list; for a bad element, the error should point at that element. Existing files must load as before.

The transition loop reads "from" with `entry.String("from", "*")` and stores one result in `transition.from`: `kAnyState` for "*" or a missing key, otherwise the index that `StateIndex` finds. An entry therefore has exactly one source. There is nothing between one state and all of them, although a move shared by two or three states is common in a character controller.

The workaround is to copy the entry. Each copy carries its own "conditions", "duration" and "atEnd", and nothing ties the copies together. If someone changes a cross-fade from 0.1 to 0.2 in one copy and misses the other, the file still loads and the character blends differently depending on where it came from. Using "*" instead is not equivalent, because it admits states the author did not mean and puts the transition in the any-state group, which goes in front of the others.

I want the list to be a shorthand that the parser expands. `AnimatorTransition` has a single `int from`, and the animator reads the finished asset, so one transition per listed name keeps the runtime model as it is. Storing a vector of sources in the struct would change the shared type and oblige the animator to search it, for no gain in what a controller can express. A separate key such as "fromStates" would avoid a field with two shapes, but it would raise the question of what happens when both keys are given, so I prefer to widen "from" itself.

Take states Idle, Walk and Hop at indices 0, 1 and 2, and an entry with "from" set to ["Idle", "Walk"] and "to" set to "Hop". At present the array goes to `String`, which probably raises a `ContentError` because the value is not a string. With the change, the entry gives two transitions, from 0 to 2 and from 1 to 2, with equal conditions, duration and flags. An entry with "from" set to "Idle" still gives one transition from 0, and one without "from" still gives one from `kAnyState`.

The source parsing deserves its own helper next to `StateIndex`, returning a vector of indices. When the key is absent or its value is not an array, the helper takes the same route as today: `String` with the "*" fallback, then `StateIndex`. A number in "from" therefore meets the same `String` call as before, and an unknown single name gets the same message at the same place. The helper is called where "from" is read now, ahead of "to" and the conditions, so an entry with mistakes in several of these still reports its source first.

For an array I walk the raw JSON elements instead of calling `Strings`. I need the position of each element for the error pointer, and checking `is_string` myself means the behaviour for a mixed list does not depend on how `Strings` treats it. An unknown name at position 1 of the first transition should be reported at something like /transitions/0/from/1, because pointing at the whole list would leave the author to search it. `ContentFields::Fail` takes a key of the object, so for an element I throw `ContentError` directly with the index appended to `PointerTo("from")`.

An empty list needs a decision. Expanding it would yield no transitions, and the entry would vanish without a word, which is hard to notice when a character simply refuses to move. Treating it like a missing key would be worse, since it would turn into any-state. I refuse it, and there the pointer is "from" itself because there is no element to blame.

"*" inside a list is refused as well. Next to other names it makes them redundant, and the resulting copies would fall into two different groups. Even ["*"] on its own is only a longer way to write "*". Refusing it also gives a useful guarantee: the sources are either the single value `kAnyState` or real state indices, so testing the first element is enough to know which group the entry belongs to. A repeated name is refused too, because the second copy would be identical to the first and is most likely a typo for another state.

The any-state check needs care. It rejects an any-state transition that has neither conditions nor "atEnd", and it must keep doing so for "*" and for a missing "from". I base it on the parsed sources, because `transition.from` is now filled in only at the end, and its struct default is `kAnyState`. If the check still read that field, a listed or single source without conditions or "atEnd" would wrongly be taken for any-state and refused.

Order matters because any-state transitions go first and the others follow in file order. The expanded copies go into the from-state group at the position of their entry, in list order. With Hop to Idle followed by ["Idle", "Walk"] to Hop, the result is Hop to Idle, Idle to Hop, Walk to Hop. Since repeats are refused, a state occurs in at most one copy of an entry, so the order among the copies cannot change which transition a given state takes.

The other fields need no special handling. Each copy has its own source, so "atEnd" should wait for the clip of whichever listed state is playing, as it does for hand-written entries. A list may include the target state, and I leave that alone because a single "from" equal to "to" is accepted today. The amount of expansion is bounded too: without repeats, an entry yields no more transitions than there are states.

Tests should pin down that a list produces the same transitions as the entries written out, including conditions and duration, and that a list between two other entries keeps its place. One failing case each is needed for the empty list, a number, an unknown name, a repeated name and "*" in a list, with the pointer checked down to the element where there is one. A single named source without conditions should also load, since it guards the any-state check against reading the wrong value.

@@ -4,6 +4,11 @@
  * order of dependency: parameters and clips first, then states, which need the clips, then
  * transitions, which need both states and parameters. A name that can't be resolved raises an
  * error. The vectors must keep their order afterwards, since the stored indices point into them.
+ *
+ * A transition's "from" is a state's name, "*" for any state, or a list of names:
+ *   {"from": ["Idle", "Walk"], "to": "Hop", "conditions": [{"parameter": "Jump", "equals": 1}]}
+ * The list is a shorthand of the file format only. It becomes one AnimatorTransition per name, so
+ * each transition in the asset still has a single source.
  */
 #include "platform/anim/controller_asset.h"
 
@@ -11,6 +16,7 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cmath>
 #include <set>
 
@@ -97,6 +103,39 @@
   return index;
 }
 
+// The sources of a transition: kAnyState alone for "*" or a missing "from", otherwise the index of
+// each named state, in list order. Never empty, and kAnyState never stands beside another source.
+// Like StateIndex, valid only once every state has been added.
+std::vector<int> ParseSources(const ContentFields& fields, const AnimatorControllerAsset& asset) {
+  if (!fields.Has("from") || !fields.raw().at("from").is_array()) {
+    const std::string from = fields.String("from", "*");
+    return {from == "*" ? AnimatorTransition::kAnyState : StateIndex(fields, "from", asset)};
+  }
+
+  const json& list = fields.raw().at("from");
+  // Expanding an empty list would drop the transition without a word.
+  if (list.empty()) fields.Fail("from", "a list of source states needs at least one name");
+
+  // Points at the element, not at the whole list.
+  const auto fail = [&fields](std::size_t i, const std::string& message) {
+    throw ContentError(fields.file(), fmt::format("{}/{}", fields.PointerTo("from"), i), message);
+  };
+  std::vector<int> sources;
+  for (std::size_t i = 0; i < list.size(); ++i) {
+    if (!list[i].is_string()) fail(i, "a source state is given by its name");
+    const std::string name = list[i].get<std::string>();
+    // "*" would make the other names redundant, and it belongs to a different group of transitions.
+    if (name == "*") fail(i, "\"*\" stands alone, not in a list of states");
+    const int index = asset.FindState(name);
+    if (index < 0) fail(i, fmt::format("no state \"{}\"", name));
+    // A second copy of the same transition could never matter, so it is most likely a typo.
+    if (std::find(sources.begin(), sources.end(), index) != sources.end())
+      fail(i, fmt::format("state \"{}\" is listed twice", name));
+    sources.push_back(index);
+  }
+  return sources;
+}
+
 }  // namespace
 
 // Greater and Less are strict: with value 3, a current 3 satisfies neither.
@@ -171,14 +210,18 @@
   static const std::set<std::string, std::less<>> kTransitionKeys = {"from", "to", "conditions", "duration", "atEnd", "toSelf"};
   // Two lists let any-state transitions move to the front while each group keeps its file order:
   // Hop to Idle, * to OpenDoor, Idle to Walk ends up as * to OpenDoor, Hop to Idle, Idle to Walk.
+  // An entry with a list of sources is expanded at its own place: Hop to Idle, [Idle, Walk] to Hop
+  // ends up as Hop to Idle, Idle to Hop, Walk to Hop.
   std::vector<AnimatorTransition> fromAny;
   std::vector<AnimatorTransition> fromState;
   for (const ContentFields& entry : root.Objects("transitions")) {
     RejectUnknown(entry, kTransitionKeys, "transition");
     AnimatorTransition transition;
-    // A transition without "from" counts as any-state.
-    const std::string from = entry.String("from", "*");
-    transition.from = from == "*" ? AnimatorTransition::kAnyState : StateIndex(entry, "from", asset);
+    // A transition without "from" counts as any-state. transition.from itself is set at the end,
+    // once per source.
+    const std::vector<int> sources = ParseSources(entry, asset);
+    // The first source decides for all, because any-state is never mixed with named states.
+    const bool anyState = sources.front() == AnimatorTransition::kAnyState;
     transition.to = StateIndex(entry, "to", asset);
     for (const ContentFields& condition : entry.Objects("conditions")) transition.conditions.push_back(ParseCondition(condition, asset));
     // Passing the field's current value keeps the struct's default of 0.1 when the key is absent.
@@ -187,9 +230,14 @@
     transition.atEnd = entry.Bool("atEnd", false);
     transition.toSelf = entry.Bool("toSelf", false);
     // Either a condition or "atEnd" is enough to hold an any-state transition back.
-    if (transition.from == AnimatorTransition::kAnyState && transition.conditions.empty() && !transition.atEnd)
+    if (anyState && transition.conditions.empty() && !transition.atEnd)
       entry.Fail("conditions", "an any-state transition without conditions would fire every frame");
-    (transition.from == AnimatorTransition::kAnyState ? fromAny : fromState).push_back(std::move(transition));
+    // One transition per source, alike in everything but "from".
+    std::vector<AnimatorTransition>& group = anyState ? fromAny : fromState;
+    for (const int source : sources) {
+      transition.from = source;
+      group.push_back(transition);
+    }
   }
   asset.transitions = std::move(fromAny);
   asset.transitions.insert(asset.transitions.end(), fromState.begin(), fromState.end());
